When the order list request fails or is refused and there is no stored copy with orders to show, the courier sees the same empty-list placeholder as when he really has no orders. He can wrongly conclude there is no work for him. In that case, the empty list should also say that the request failed. Genuinely empty lists and lists with rows should look as they do now.

showOfflineCopy fills rows_ from the copy stored for the signed-in courier, then calls updatePlaceholder and redraw. copyFor returns an invalid value when nothing is stored for that courier, so toList gives an empty list and rows_ ends up empty. updatePlaceholder looks only at rows_.isEmpty(), and therefore gives noNumberImageView and noNumberLabel alpha 1, exactly as it does for a good reply without orders. One outcome means "you have no orders" and the other means "nobody knows", yet the screen shows them identically.

The information that separates the two cases exists in showOfflineCopy: the class runs it for a failed request and for a refused reply, not for a good one. I therefore let that function decide, and keep updatePlaceholder as the shared step that always switches the failure line off first. A later good reply then clears the line without any code of its own, provided it goes through updatePlaceholder, as the success path probably does. RequestScreen already has kRequestFailed, "数据请求失败", for failures that bring no words, so I reuse that text. I prefer a second label over changing the text of noNumberLabel, because that label is a public member and tests or drive scripts may look for its wording. A toast would also report the failure, but it disappears while the misleading empty list stays.

The class declaration stays as it is, so viewDidLoad gives the new label an object name and a small local function finds it among the direct children of table_. That function returns null while table_ is null, which matters because showOfflineCopy can be called directly, as the bench does, possibly before the view is loaded. The label starts at alpha 0 like the rest of the placeholder. isPlaceholderShown keeps its meaning, since it reads only noNumberLabel. The position, y 238, is meant to sit just under the placeholder text, and it is worth checking on screen.

Take a failed request with no stored copy. Today rows_ is empty and the picture and text get alpha 1, with nothing else said. With the change they still get alpha 1, and the failure line gets alpha 1 too. If the stored copy holds two readable archives, rows_ has two entries, and both the placeholder and the failure line stay at alpha 0. A stored copy that is itself an empty list also shows the failure line. I think that is right, because an empty list from an earlier reply does not prove that there are no orders now.

A test should pin down three things through the label's alpha: it is 1 after a failure without a copy, 0 after a failure with a copy that has orders, and 0 again when a good but empty reply follows a failure, while isPlaceholderShown is true in that last case. A refused reply without a copy deserves the same check as the failure, since it should end in the same function.

@@ -76,6 +76,16 @@
     // alpha.
     platform::ui::setAlpha(noNumberImageView, 0);
     platform::ui::setAlpha(noNumberLabel, 0);
+
+    // One more line under the placeholder's text, for a list that is empty because the request
+    // failed and no stored orders could stand in; only showOfflineCopy shows it.
+    auto* failedLabel = new platform::ui::Label(QString::fromUtf8(kRequestFailed), table_);
+    failedLabel->setObjectName(QStringLiteral("requestFailedLabel"));
+    failedLabel->setGeometry(0, 238, 375, 20);
+    failedLabel->setTextAlignment(Qt::AlignHCenter);
+    failedLabel->setTextColor(QColor(150, 150, 150));
+    failedLabel->setFontSize(13);
+    platform::ui::setAlpha(failedLabel, 0);
 }
 
 bool OwnOrdersList::isPlaceholderShown() const {
@@ -129,11 +139,27 @@
     redraw();
 }
 
+namespace {
+
+// The placeholder's failure line, made by viewDidLoad; null while there is no table yet.
+platform::ui::Label* requestFailedLabel(const platform::ui::TableView* table) {
+    if (!table) return nullptr;
+    return table->findChild<platform::ui::Label*>(QStringLiteral("requestFailedLabel"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void OwnOrdersList::showOfflineCopy() {
     // Only the signed-in courier's own copy: another courier's orders never show here.
     rows_ = lists::ordersFromArchives(
         CourierTraces::copyFor(key_, CourierTraces::signedInCourier()).toList());
     updatePlaceholder();
+    // Empty here does not mean that the courier has no orders: the server gave no list.
+    if (auto* failedLabel = requestFailedLabel(table_)) {
+        platform::ui::setAlpha(failedLabel, rows_.isEmpty() ? 1 : 0);
+        failedLabel->raise();
+    }
     redraw();
 }
 
@@ -148,6 +174,8 @@
     const qreal a = rows_.isEmpty() ? 1 : 0;
     platform::ui::setAlpha(noNumberImageView, a);
     platform::ui::setAlpha(noNumberLabel, a);
+    // Off for every outcome; showOfflineCopy turns it on afterwards when it applies.
+    if (auto* failedLabel = requestFailedLabel(table_)) platform::ui::setAlpha(failedLabel, 0);
     noNumberImageView->raise();
     noNumberLabel->raise();
 }
